TRecordBitmap is not safe for very large record counts. When the count is within a few records of the 32-bit maximum, NextSet can overflow its record number instead of returning 0. If Resize cannot get the memory to grow, the bitmap claims more records than it has storage for. NextSet should end cleanly at such counts, and a failed Resize should leave the bitmap as it was.

NextSet steps a signed 32-bit record number and relies on that number passing records_ to end the loop. When r is the first record of an empty byte, it adds 7 and the loop adds 1 more. If records_ is between 2147483641 and 2147483647, the last byte starts at record 2147483641, and adding 7 there gives 2147483648, which does not fit. At exactly 2147483647 records, the plain ++r overflows as well once the last record has been tested and found clear. Signed overflow is undefined behaviour; if the value wraps to a negative number, the loop condition still holds and the byte index becomes enormous.

Resize has a different weakness that matters at the same scale. It assigns records_ before it calls bytes_.resize, and 2147483647 records need 268435456 bytes, so an allocation failure is conceivable. If resize throws, the vector keeps its old bytes but records_ already holds the new count. For a bitmap of 8 records with 2 bytes, a failed growth to 2147483647 leaves NextSet free to read byte 2 at record 17, which does not exist. Assigning records_ after the resize fixes this, because a throwing resize leaves a vector of std::uint8_t unchanged, and the old count still matches it.

For NextSet I could widen r to 64 bits and keep the loop, but walking byte indexes removes the risky arithmetic altogether. I mask off the bits below r in the first byte, move on until a byte is non-zero or the vector ends, and use std::countr_zero to find the lowest bit; <bit> is already included. With 2147483647 empty records, NextSet(2147483641) overflows today. With the new code it starts at byte 268435455, finds zero, reaches the end of the vector and returns 0. The largest possible result is 2147483640 + 6 + 1, which is 2147483647 and still fits.

Ordinary results stay the same. With 20 records and only record 12 set, NextSet(1) skips from 1 to 9 today and then tests up to 12. The new code finds byte 0 empty, sees bit 3 in byte 1 and returns 8 + 3 + 1, also 12. An r below 1 still starts at 1, and an r above records_ still returns 0. One dependency does change: NextSet no longer checks each record against records_, so it relies on the bits past the last record being clear. The comment at the top of the file names the functions that depend on ClearTail, so NextSet belongs there too.

Tests should pin NextSet from the middle of a byte, across empty bytes, on the last record and past it, at counts such as 8, 10 and 16. A case with 2147483647 records covers the overflow at the cost of 256 MiB. The failed Resize needs an allocator that can be made to fail, so it is harder to test. Filter.cpp iterates with NextSet(r + 1), and that addition would itself overflow if record 2147483647 were set; this is the caller's arithmetic, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Stores one bit per record in a byte vector of records / 8 + 1 bytes, with record r at bit (r -
  * 1) % 8 of byte (r - 1) / 8. Set and Clear ignore records out of range, and Test reads them as
- * clear. Operations that can set bits past the last record call ClearTail, on which Count and
- * Complement depend.
+ * clear. Operations that can set bits past the last record call ClearTail, on which Count,
+ * Complement and NextSet depend.
  */
 #include "engine/index/RecordBitmap.h"
 
@@ -12,10 +12,12 @@
 namespace katalog {
 
 void TRecordBitmap::Resize(std::int32_t records) {
-  records_ = std::max(records, 0);
+  const std::int32_t size = std::max(records, 0);
   // Growing pads with zero bytes. Shrinking drops whole bytes, and ClearTail clears the leftover
   // bits in the last one.
-  bytes_.resize(static_cast<std::size_t>(records_) / 8 + 1, 0);
+  bytes_.resize(static_cast<std::size_t>(size) / 8 + 1, 0);
+  // Assigned only now: if the resize throws, the old count still matches the old bytes.
+  records_ = size;
   ClearTail();
 }
 
@@ -89,17 +91,19 @@
 }
 
 std::int32_t TRecordBitmap::NextSet(std::int32_t r) const {
-  for (r = std::max(r, 1); r <= records_; ++r) {
-    const std::uint8_t byte = bytes_[static_cast<std::size_t>(r - 1) / 8];
-    // Only at a byte's first record: r += 7 plus the loop's ++r lands on the next byte's first
-    // record, for example 1 to 9.
-    if (byte == 0 && (r - 1) % 8 == 0) {
-      r += 7;  // skip an empty byte
-      continue;
-    }
-    if (Test(r)) return r;
+  r = std::max(r, 1);
+  if (r > records_) return 0;
+  // Steps through bytes, not records: a record number stepped past the last record could overflow
+  // when the count is close to the 32-bit maximum.
+  std::size_t i = static_cast<std::size_t>(r - 1) / 8;
+  // The first byte may also hold records before r; the mask drops them.
+  std::uint8_t byte = static_cast<std::uint8_t>(bytes_[i] & (0xFFu << ((r - 1) % 8)));
+  while (byte == 0) {
+    if (++i >= bytes_.size()) return 0;
+    byte = bytes_[i];
   }
-  return 0;
+  // Bits beyond the last record are clear, so the bit found always belongs to a record.
+  return static_cast<std::int32_t>(i * 8) + std::countr_zero(byte) + 1;
 }
 
 std::int32_t TRecordBitmap::PreviousSet(std::int32_t r) const {
